The Manuzio lookup can give a book the wrong file. A title without a zipped text takes the next title's link, and that next title then disappears from the catalogue. A zip link without a picture can also pass for the text of the link after it. Server-relative and absolute links on index and author pages turn into broken addresses.

Each title should get only a zipped text listed before the next title, and be left out if it has none. Links should resolve as in a browser, and index links leading outside the library should be skipped. Otherwise users download the wrong work.

The address stored in a CManuzioBookInfo is what a fetch downloads and what equality depends on, so a wrong address means a wrong book. I see two independent ways in which the lookup gets it wrong: how it pairs a title with a link, and how it turns an href into a full address. Both end in the same field, so I treat them as one piece of work.

Pairing first. The loop over an author page stops at each node whose text holds name="titolo", takes the text up to the next td as the title, and then walks the links from that td. The walk has no lower limit: its comment says that the link may be however far down the page. When a work has no zipped text, the walk passes the next title and takes that title's link. Because resumeAt then moves n to the picture of that link, the title that was passed is never visited.

Take a page with title A, which offers only r1.zip with an rtfzip picture, followed by title B, which offers t2.zip with a txtzip picture. Today A rejects r1.zip, goes on to t2.zip and is added with the address of B's text, while B is missing. With the new lines the search for A ends at B's mark and finds nothing, so A is left out. B is then visited in its own right and gets t2.zip.

The second pairing fault is the picture test. html::FindAfter(a, "img") returns the next picture anywhere after the link, even if other links start in between. If a work lists x_rtf.zip as a plain text link and then x_txt.zip with a txtzip picture, the walk stops at x_rtf.zip, finds the txtzip picture that belongs to the second link, and keeps x_rtf.zip. The new search remembers the most recent link, so by the time it reaches the picture the remembered href is x_txt.zip.

I could require the picture to lie between the link's start tag and its end tag. I prefer the looser rule that it must come before the next link starts. A picture placed just after the closing tag is accepted today, and a start tag without an end tag has no inside to search. An anchor without an href is not a link, so it does not replace the remembered one. As today, only the first picture after a link decides, which is why href is cleared when a picture does not qualify.

The limit of a title's links is the next title mark, so I need that mark before I search. FindTitleMark gives it, and the same call then drives the outer loop, with next carried from one round to the following one. This makes resumeAt unnecessary: a link below the next mark is never offered to the earlier title, so it cannot be used for two titles. Each mark is looked for once from the previous one, so the scan for marks stays linear in the length of the page.

One layout needs care. If a title's cell does not end before the next mark, cell lies after next. A loop that compared nodes for identity with bound would then never meet it and would run to the end of the page, which is the old fault again. FindTextLink therefore compares positions with html::Before, so in this layout the search ends before it starts and the title gets no link. A null bound means that the title is the last one, and the search may go to the end of the page.

Now the addresses. An author link without ".." is appended to letterPage, and a link that contains ".." loses its first three characters and is appended to base. That suits "x/index.htm" and "../b/y/index.htm" and little else. On the page for m, "/biblioteca/b/y/index.htm" becomes base plus "m//biblioteca/b/y/index.htm", which most likely does not exist. File links have the same weakness: folder + href puts the author page's folder in front of an absolute link as well.

CombineUrl from urls.h already resolves a reference against its page by RFC 3986, so I use it rather than add more string cases. For the page for m, "x/index.htm" still gives base plus "m/x/index.htm" and "../b/y/index.htm" still gives base plus "b/y/index.htm", while the server-relative example now gives base plus "b/y/index.htm" too. File links are resolved against the author page's address, which replaces folder. A plain "t2.zip" yields the same address as before, and a file link with ".." in it is now stored in its resolved form.

Resolving properly has a consequence on the index pages. A link such as "/index.htm" or an absolute link to another server used to become a useless address below the letter page. It would now become a valid one, and the lookup would start reading pages that have nothing to do with authors. AuthorPageAddress therefore accepts only addresses inside the library, the folder above the letter page. It obtains that folder with CombineUrl as well, so any normalisation of the server part applies to both sides of the comparison. A skipped link is no longer requested, so it can no longer count as a page that failed.

CombineUrl gives an empty text when it cannot resolve a reference. For an author link that means no entry in the map, and for a file link it means no book. An empty href must not reach CombineUrl in the file case, because an empty reference resolves to the page itself and the book would then point at HTML. The check on href comes before the call for that reason.

The stop flag is still tested for every title. The two searches do not test it themselves, since they only walk nodes that are already in memory and their work is bounded by the size of the page. At worst one more book is added after a stop. I leave the reading of the title text and its cleaning as they are, because they play no part in the wrong addresses.

Tests should pin down the A and B page from above, expecting B alone with t2.zip, and the x_rtf.zip and x_txt.zip pair, expecting x_txt.zip. A last title without a text should yield no book. For addresses, I would check an index page with a relative, a "../", a server-relative and an outside link, and confirm that the outside one is never requested. An author page with an absolute zip link should store that link unchanged.

@@ -11,7 +11,8 @@
 
 // Gathers Italian e-texts by walking web pages on two levels. The lookup reads the index pages a
 // to z into a map from author name to author page, then reads each author page and pairs every
-// title with the zipped text link that follows it. The link's full address is kept in the book; a
+// title with the zipped text link listed before the next title; a title without one is left out.
+// Links are resolved against their page. The file's full address is kept in the book; a
 // fetch downloads it directly, and equality depends on it. No catalogue is cached here, so each
 // lookup reads the pages again.
 CManuzioBookInfo::CManuzioBookInfo(const BookSitePtr& site, std::string author, std::string title,
@@ -26,6 +27,47 @@
   const auto* o = dynamic_cast<const CManuzioBookInfo*>(&other);
   return o && o->fileAddress_ == fileAddress_ && CompareValues(other);
 }
+
+namespace {
+
+// The address of the author page that a link of an index page names. On the page for m,
+// "x/index.htm" is "m/x/index.htm" of the library and "../b/y/index.htm" is "b/y/index.htm".
+// Empty when the link cannot be resolved or leads out of the library.
+std::string AuthorPageAddress(const std::string& letterPage, const std::string& href) {
+  // The library is the folder above the letter's. It is resolved too, so that both are spelled alike.
+  const std::string library = CombineUrl(letterPage, "../");
+  const std::string address = CombineUrl(letterPage, href);
+  return address.compare(0, library.size(), library) == 0 ? address : std::string();
+}
+
+// The first node at or after start that marks the title of a work; null when there is none.
+html::CHTMLNode* FindTitleMark(html::CHTMLNode* start) {
+  for (html::CHTMLNode* n = start; n; n = n->Next) {
+    if (Contains(html::GetNodeText(n), "name=\"titolo\"")) return n;
+  }
+  return nullptr;
+}
+
+// The href of the first zip link from start on whose picture says it is the zipped text; empty
+// when none comes before bound (null: the end of the page). A link's picture is the first one
+// after it, and it must come before the next link.
+std::string FindTextLink(html::CHTMLNode* start, const html::CHTMLNode* bound) {
+  std::string href;
+  for (html::CHTMLNode* n = start; n && (!bound || html::Before(n, bound)); n = n->Next) {
+    if (!n->IsStartTag()) continue;
+    if (n->UpperName == "A") {
+      // An anchor without an address is no link.
+      const std::string link = html::GetAttribute(n, "href");
+      if (!link.empty()) href = link;
+    } else if (n->UpperName == "IMG") {
+      if (Contains(href, ".zip") && Contains(html::GetNodeText(n), "txtzip")) return href;
+      href.clear();
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CManuzioSite::CManuzioSite(CBibliantCtrl* control, SiteContext context)
     : CBookSite(control, std::move(context), "Progetto Manuzio") {}
@@ -60,23 +102,20 @@
          a = html::FindAfterEnd(a, "a")) {
       const std::string href = html::GetAttribute(a, "href");
       if (!Contains(href, "index.htm")) continue;
+      const std::string address = AuthorPageAddress(letterPage, href);
+      if (address.empty()) continue;
       std::string name = html::GetInnerText(a);
       ReplaceEntities(name);
       if (name.empty()) continue;
       CleanText(name);
       if (name.empty()) continue;
-      // On the page for m, "x/index.htm" becomes base plus "m/x/index.htm". "../b/y/index.htm"
-      // loses its first three characters and becomes base plus "b/y/index.htm".
-      authorPages[name] = Contains(href, "..") ? base + href.substr(href.size() >= 3 ? 3 : href.size())
-                                               : letterPage + href;
+      authorPages[name] = address;
     }
   }
 
   auto self = shared_from_this();
   for (const auto& [author, address] : authorPages) {
     if (terminateLookForBooks_) break;
-    // Keeps the last slash, because the file links are appended to it directly.
-    const std::string folder = address.substr(0, address.rfind('/') + 1);
     std::string text;
     const ReadResult r = ReadPage(Get(address), text, MakeProgress(ProgressKind::kLookForBooks, &count));
     if (!r.accepted) {
@@ -87,35 +126,21 @@
     const std::size_t at = text.find("Gli e-book");
     if (at == std::string::npos) continue;
     html::CParsedHTML page(std::string_view(text).substr(at));
-    for (html::CHTMLNode* n = page.First; n && !terminateLookForBooks_; n = n->Next) {
-      if (!Contains(html::GetNodeText(n), "name=\"titolo\"")) continue;
+    html::CHTMLNode* next = nullptr;
+    for (html::CHTMLNode* n = FindTitleMark(page.First); n && !terminateLookForBooks_; n = next) {
+      next = FindTitleMark(n->Next);
       html::CHTMLNode* cell = html::FindElement(n, "td");
       if (!n->Next || !cell) continue;
       std::string title = html::GetTextBetween(n->Next, true, cell, false);
       CleanText(title);
-      // The text link: the first zip link after the title whose picture
-      // says it is the zipped text, however far down the page.
-      std::string fileAddress;
-      html::CHTMLNode* resumeAt = nullptr;
-      for (html::CHTMLNode* a = html::FindElement(cell, "a"); a && !terminateLookForBooks_;
-           a = html::FindAfter(a, "a")) {
-        const std::string href = html::GetAttribute(a, "href");
-        if (!Contains(href, ".zip")) continue;
-        html::CHTMLNode* img = html::FindAfter(a, "img");
-        // With no picture further down, no later link can qualify either.
-        if (!img) break;
-        if (Contains(html::GetNodeText(img), "txtzip")) {
-          fileAddress = folder + href;
-          resumeAt = img;
-          break;
-        }
-      }
-      if (!title.empty() && !fileAddress.empty()) {
+      // The links below the next mark belong to the next title.
+      const std::string href = FindTextLink(cell, next);
+      // An empty link would resolve to the author page itself.
+      if (title.empty() || href.empty()) continue;
+      const std::string fileAddress = CombineUrl(address, href);
+      if (!fileAddress.empty()) {
         AddBookInfo(std::make_shared<CManuzioBookInfo>(self, author, title, fileAddress));
       }
-      // The loop then steps to the node after this picture, so the link just used is not given to
-      // a second title.
-      if (resumeAt) n = resumeAt;
     }
   }
   // A stop outranks a failed page. A failure is returned even though the books from the other
